The quoting tests try a table of hand-picked names, so a byte that no table row holds can be quoted wrongly without any test noticing. Please hold every byte from 0x01 to 0xff to what bash reads back, in several positions within a name, in the C locale and in the UTF-8 locale where it loads. The character-at-a-time `quote_name_into` should be held to the same result as `quote_name`, and the exact buffer size a quoted name needs should be pinned for a few short names. The run should not start one shell per name.

The quoting tests rest on a good idea: whatever `quote_name` writes, bash must read back as the same name. The weakness is in how that oracle is fed. `check_quoting` takes one `quoting_case`, and each case is a row that somebody thought of. The set of bytes a name can hold is small enough to go through completely, so relying on remembered rows leaves a gap that is cheap to close.

The cost of the oracle is what stands in the way. `as_the_shell_reads` takes a single word, writes it to a temporary file, starts bash on that file and collects the output. `check_quoting` also runs `command -v bash` through `std::system` for each name. That is fine for one row at a time, but a sweep of 255 bytes in six positions makes 1530 names, and paying for a temporary file and several processes for each of them would make the test needlessly slow.

So the oracle has to take many words in one run. I make `as_the_shell_reads` accept a vector of words and write one `printf '%s\0'` line per word to the script. NUL is the one separator that is safe here, because a C string cannot hold it, while a newline is a legitimate part of a name and is one of the bytes under test. The reading side collects characters until a NUL and then stores the finished name.

An alternative is one `printf` with all the words as its arguments. I prefer a line for each word, because the script stays readable if somebody has to inspect it. Another alternative is to compare one long string of all the output with one long expected string. That would need less code, but a failure would print the whole sweep at once instead of the name that went wrong.

A badly quoted word can damage more than its own line. An unclosed quote swallows the lines after it, and a word that splits in two yields two names. Both would shift the later results, so `check_read_back` first asserts that the number of names read back equals the number sent, and only then compares them pair by pair. If bash stops halfway through a name, that name has no NUL after it and is not stored, so the count shows that too.

The second gap is `quote_name_into`. The header declares it beside `quote_name`, and `check_quoting` calls just the buffer version. I put both calls in `quote_checked`: it quotes into a buffer, collects what `quote_name_into` hands to its callback in a `std::string`, and expects the two to be equal. Since `check_quoting` then goes through `quote_checked`, the existing rows gain this comparison as well as the sweep.

The same helper is the right place for a property that needs no expected text. The header promises that C0 controls and DEL are written in the `$'\n'` style, so a quoted name must hold no byte below 0x20 and no 0x7f. The present check looks for a newline alone. I keep it in `check_quoting` with its message, and add the wider check in `quote_checked`, where the sweep benefits from it too.

The positions matter because quoting depends on them. A byte may be special only at the start of a word, and an escaped run has to be opened and closed differently at the start, in the middle and at the end. So each byte appears alone, first, between two letters, last and twice running. The sixth form puts it after `it's`, because a single quote can switch the name to double quotes, where a dollar sign, a backquote or a backslash would be read differently by the shell.

Take the name `a b.txt` first. Under the present lines the script holds `printf %s 'a b.txt'`, and the function returns one string. Under the new lines the script holds `printf '%s\0' 'a b.txt'`, bash prints the name and a NUL, and the function returns a vector with one element equal to the name. The row's own expected text is still compared in `check_quoting`, so nothing about that case is weaker.

Now take the byte 0x9b between two letters. In the C locale the header lets bytes past ASCII through as letters of some code page, so there I expect only that bash gives the byte back. In a UTF-8 locale a lone 0x9b is not valid UTF-8, so the header asks for `'a'$'\233''z'`. None of the six forms makes valid UTF-8 out of a byte from 0x80 to 0xff, doubled bytes included, so in that locale their quoted form must be pure ASCII. The UTF-8 test checks exactly that for these bytes, besides the read-back of the whole range.

The UTF-8 sweep needs the locale setup that `quoting_in_utf8` has, including the skip where the locale cannot be loaded. That class is a `TestWithParam`, which a plain `TEST_F` cannot use sensibly. I therefore let the setup live in a fixture of its own, `in_utf8_locale`, derived from `testing::Test`, and make `quoting_in_utf8` inherit from it and from `testing::WithParamInterface<quoting_case>`. Its name stays, so tests built on it keep working, and the setup is not written twice.

The third gap is the room. The present test gives a long name a buffer of `name.size() + 16`, which leaves slack, so an off-by-one in the size check could pass there. The header says the result is false where the size cannot hold the whole quoted name and its end. For `a b` the quoted form is `'a b'`, which is five characters, so sizes 1 to 5 must be refused and size 6 must be accepted. I run this for a handful of short names that cover the plain, empty, single-quoted, double-quoted and escaped forms.

The buffers in that test are vectors of exactly the size under test, not a part of a larger array. A write past the end would then leave the heap block, which a memory checker can report if the tests run under one. It costs nothing, and the only new header needed for it is `<vector>`, which the batch of words needs anyway.

Where bash is absent, `check_read_back` returns early, just as the present code skips its comparison. The checks in `quote_checked` still run over the table rows, the room names and the lone bytes past ASCII in UTF-8, because those tests call it directly. The C locale sweep depends on bash entirely, and I accept that, since its purpose is to ask the shell. When a pair compared in the sweep differs, the message prints the name, which is enough to turn it into a table row later.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "locales.hpp"
 
@@ -27,38 +28,81 @@
 
 class quoting : public testing::TestWithParam<quoting_case> {};
 
-// What bash makes of `word`, as printf %s gives it back.
-std::string as_the_shell_reads(const std::string& word) {
+// What bash makes of each of `words`, as printf gives it back with a NUL
+// after it. One bash reads them all, so that many names cost one run.
+std::vector<std::string> as_the_shell_reads(const std::vector<std::string>& words) {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/quote-test-XXXXXX";
     const int fd = mkstemp(path.data());
-    const std::string text = "printf %s " + word + "\n";
+    std::string text;
+    for (const std::string& word : words) {
+        text += "printf '%s\\0' " + word + "\n";
+    }
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    std::string read_back;
+    std::vector<std::string> read_back;
+    std::string name;
     FILE* shell = popen(("bash " + path).c_str(), "r");
-    char chunk[256];
-    for (std::size_t n; shell != nullptr && (n = fread(chunk, 1, sizeof chunk, shell)) > 0;) {
-        read_back.append(chunk, n);
+    for (int c; shell != nullptr && (c = fgetc(shell)) != EOF;) {
+        if (c != '\0') {
+            name.push_back(static_cast<char>(c));
+        } else {
+            read_back.push_back(name);
+            name.clear();
+        }
     }
     if (shell != nullptr) {
         pclose(shell);
     }
     unlink(path.c_str());
     return read_back;
+}
+
+// `name` as quote_name writes it, held to what quote_name_into hands over
+// and to holding no control character, which a terminal would act on.
+std::string quote_checked(const std::string& name) {
+    char out[512];
+    if (!quote_name(name.c_str(), out, sizeof out)) {
+        ADD_FAILURE() << "no room for " << testing::PrintToString(name);
+        return "";
+    }
+    const std::string quoted = out;
+    std::string handed;
+    quote_name_into(
+        name.c_str(),
+        [](void* context, char c) { static_cast<std::string*>(context)->push_back(c); }, &handed);
+    EXPECT_EQ(handed, quoted);
+    for (const char c : quoted) {
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            << "a control character in " << testing::PrintToString(quoted);
+    }
+    return quoted;
+}
+
+// Quotes each of `names` and holds it to what bash, where there is one,
+// reads back.
+void check_read_back(const std::vector<std::string>& names) {
+    if (std::system("command -v bash >/dev/null 2>&1") != 0) {
+        return;
+    }
+    std::vector<std::string> words;
+    for (const std::string& name : names) {
+        words.push_back(quote_checked(name));
+    }
+    const std::vector<std::string> read_back = as_the_shell_reads(words);
+    ASSERT_EQ(read_back.size(), names.size()) << "bash does not read one word for each name";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read_back[i], names[i]) << "bash reads back another name";
+    }
 }
 
 // Quotes the case's name and holds it to what the case says and to what
 // the shell reads back.
 void check_quoting(const quoting_case& c) {
-    char out[512];
-    ASSERT_TRUE(quote_name(c.name.c_str(), out, sizeof out));
-    const std::string quoted = out;
+    const std::string quoted = quote_checked(c.name);
     EXPECT_EQ(quoted, c.quoted);
     EXPECT_EQ(quoted.find('\n'), std::string::npos) << "a newline would split the message";
-    if (std::system("command -v bash >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(as_the_shell_reads(quoted), c.name) << "bash reads back another name";
-    }
+    check_read_back({c.name});
 }
 
 TEST_P(quoting, is_what_the_shell_reads_back_as_the_name) {
@@ -91,12 +135,30 @@
         return std::string(param_info.param.label);
     });
 
+// Names that hold each byte from `first` to `last` where quoting may treat
+// it apart: alone, first, within, last, twice running, and after a single
+// quote, which can turn the quotes into double ones.
+std::vector<std::string> names_with_each_byte(int first, int last) {
+    std::vector<std::string> names;
+    for (int byte = first; byte <= last; ++byte) {
+        const std::string held(1, static_cast<char>(byte));
+        names.insert(names.end(), {held, held + "z", "a" + held + "z", "a" + held, held + held,
+                                   "it's" + held});
+    }
+    return names;
+}
+
+TEST(quoting_every_byte, is_read_back_wherever_the_name_holds_it) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    check_read_back(names_with_each_byte(0x01, 0xff));
+}
+
 // In a UTF-8 locale, a name's valid UTF-8 is shown as it is, and every byte
 // that is not part of valid UTF-8 is escaped, so that a terminal shows
 // nothing in the name's place that the name does not hold: the forms
 // Unicode forbids (UTF-16 surrogates, overlong forms, code points past
 // U+10FFFF) are no more UTF-8 than a lone byte of CP866 is.
-class quoting_in_utf8 : public testing::TestWithParam<quoting_case> {
+class in_utf8_locale : public testing::Test {
 protected:
     void SetUp() override {
         if (std::setlocale(LC_ALL, utf8_locale) == nullptr) {
@@ -107,6 +169,19 @@
         (void)std::setlocale(LC_ALL, "C");
     }
 };
+
+// No byte past ASCII is valid UTF-8 in any of these names, so none is shown.
+TEST_F(in_utf8_locale, escapes_each_lone_byte_and_is_read_back) {
+    for (const std::string& name : names_with_each_byte(0x80, 0xff)) {
+        for (const char c : quote_checked(name)) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80)
+                << "a lone byte is shown of " << testing::PrintToString(name);
+        }
+    }
+    check_read_back(names_with_each_byte(0x01, 0xff));
+}
+
+class quoting_in_utf8 : public in_utf8_locale, public testing::WithParamInterface<quoting_case> {};
 
 TEST_P(quoting_in_utf8, escapes_every_byte_that_is_not_utf8) {
     check_quoting(GetParam());
@@ -172,6 +247,19 @@
         return std::string(param_info.param.label);
     });
 
+TEST(quoting_room, is_the_quoted_name_and_its_end) {
+    for (const char* name : {"plain", "", "a b", "it's", "it's $HOME", "new\nline"}) {
+        const std::string quoted = quote_checked(name);
+        for (std::size_t size = 1; size <= quoted.size(); ++size) {
+            std::vector<char> short_of_it(size);
+            EXPECT_FALSE(quote_name(name, short_of_it.data(), size)) << size << " for " << quoted;
+        }
+        std::vector<char> exact(quoted.size() + 1);
+        ASSERT_TRUE(quote_name(name, exact.data(), exact.size())) << quoted;
+        EXPECT_EQ(std::string(exact.data()), quoted);
+    }
+}
+
 TEST(quoting_room, holds_a_name_whole_or_says_it_cannot) {
     const std::string name = "a " + std::string(5000, 'x');
     std::string out(name.size() + 16, '\0');
